The handle ledger must not lose a bad free. Today a handle that is freed without having been made, or freed twice, is kept among the open handles under an altered value. A later free whose own handle equals that altered value removes it, so neither bad free reaches the check after a close. We want every unmatched free to stay reported until the ledger is cleared, whatever handles are freed afterwards. The altered value shown for it, the handles reported as open or ever made, and the counts per kind should otherwise stay as they are.

The ledger currently keeps two vectors, open and made. NoteHandleMade appends the same LedgerEntry to both, and NoteHandleFreed erases the first entry in open with the same kind and handle. If there is no such entry, it pushes a new one into open with the handle's top bit flipped. The open vector therefore holds two different things: handles that were made and not yet freed, and frees that matched nothing. Only the handle value tells them apart.

That flipped bit is what keeps a later free of the same handle from matching the bad free, and it works for exactly that handle. It does not work for a free of the flipped value itself, because the search compares only kind and handle. Suppose the ledger is empty and Window 0x10 is freed. The open vector then holds Window 0x8000000000000010. If Window 0x8000000000000010 is freed next, the search finds that entry and erases it. Open returns an empty vector, although two frees happened and no handle was ever made.

Such a pair of values is probably rare with real handles. Still, this ledger exists so that a test can trust an empty result, and a record of one error should not be able to cancel another. The cause is that the meaning of an entry is encoded in its value, so I want the ledger to store that meaning explicitly.

I replace both vectors with a single history of records, each holding a LedgerEntry and a state: Open, Freed or StrayFree. Making a handle appends an Open record. Freeing one looks for the first record that is Open and has the same kind and handle, and sets its state to Freed. If there is none, a StrayFree record is appended. Since the search only accepts Open records, a stray free can never be matched again. In the example above, the second free finds no Open record and gets a record of its own, so Open returns Window 0x8000000000000010 followed by Window 0x10.

A smaller fix would be a third vector for stray frees beside the existing two. I decide against it because Open has to return stray frees and open handles together in the order in which they arrived, and two separate vectors lose that order. Adding a flag to LedgerEntry is not an option either, since that struct is declared in the header and other files use it. A private record type around it leaves the public interface alone.

The queries now derive their results under the lock. Open copies the entries of all records that are not Freed, and EverMade copies those that are not StrayFree. Both walk the history from front to back, so the entries come out in the order in which they were recorded. Marking a record as Freed does not move the others, just as the erase kept the remaining entries in order. MadeCount must also skip StrayFree records, because a stray free now sits in the same vector as the handles that were made, and counting it would report a handle that never existed.

I keep the flipped top bit in the entry of a stray free. The matching no longer needs it, but the value is part of what Open returns, and the window lifetime test prints the kind and the hexadecimal handle of ledger entries. With the bit kept, a single free of Window 0x10 without a make still shows as 0x8000000000000010. The comment beside it has to change, because its stated reason, preventing a later match, is now the job of the state.

Handles that are made repeatedly need care, since the system may well reuse values. If Font 0x20 is made twice and freed once, the present code erases the first of two equal entries and leaves one. The new code marks the first record as Freed and leaves the second Open, so Open returns one Font 0x20, EverMade returns two, and MadeCount for Font gives 2. A second free closes the remaining record, and a third becomes a stray free. This matches the present results.

The cost is in the search. It now passes over freed records too, whereas the open vector shrank with each matched free. Paint device contexts probably add the most records, since each paint makes one. The history lasts only until Clear, which tests call before the cycles they measure, so a linear scan should be acceptable there. In return, each handle is stored once and nothing is erased from the middle of a vector. Clear has just one vector to empty, and as before, a handle made before Clear and freed after it counts as a free without a make.

A test should pin down the colliding pair: after Clear, free Window 0x10 and then Window 0x8000000000000010, and expect two entries from Open, none from EverMade and a MadeCount of 0 for Window. It is also worth checking that making and freeing a window leaves Open empty while EverMade still returns it, and that a second free of that window adds one entry to Open without raising the count.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide record of handles behind a mutex. Each handle made is appended to both an
- * open list and a made list, each free removes the first open entry of the same kind and handle,
- * and the queries return copies taken under the lock. Tests call Clear before the cycles they
- * measure, then read Open and EverMade.
+ * Keeps one process-wide history of handles behind a mutex. Each handle made is appended as one
+ * record, each free marks the first open record of the same kind and handle as freed, and a free
+ * that matches no open record is appended as a stray one. The queries build their answers from the
+ * history under the lock. Tests call Clear before the cycles they measure, then read Open and
+ * EverMade.
  */
 #include "handle_ledger_recording.h"
 
@@ -11,10 +12,18 @@
 
 namespace {
 
+// StrayFree marks a free that matched no open record; the other two are handles that were made.
+enum class RecordState { Open, Freed, StrayFree };
+
+struct Record {
+    LedgerEntry entry;
+    RecordState state;
+};
+
 struct Ledger {
     std::mutex mutex;
-    std::vector<LedgerEntry> open;
-    std::vector<LedgerEntry> made;
+    // In the order the notes arrived. Freed records stay in place until Clear.
+    std::vector<Record> history;
 };
 
 Ledger& TheLedger() {
@@ -28,53 +37,67 @@
 void NoteHandleMade(LedgerKind kind, std::uintptr_t handle) {
     Ledger& ledger = TheLedger();
     std::lock_guard<std::mutex> hold(ledger.mutex);
-    ledger.open.push_back(LedgerEntry{kind, handle});
-    ledger.made.push_back(LedgerEntry{kind, handle});
+    ledger.history.push_back(Record{LedgerEntry{kind, handle}, RecordState::Open});
 }
 
-// A handle freed that was never made (or freed twice) stays visible: it is recorded as an open
-// entry of its own, so the check after a close reports it.
+// A handle freed that was never made (or freed twice) stays visible: it gets a stray record of its
+// own, which Open returns as well, so the check after a close reports it.
 void NoteHandleFreed(LedgerKind kind, std::uintptr_t handle) {
     Ledger& ledger = TheLedger();
     std::lock_guard<std::mutex> hold(ledger.mutex);
-    // If the same handle was made twice before being freed, each free removes one entry, the
-    // earliest first; erasing keeps the rest in the order they were made.
-    auto found = std::find_if(ledger.open.begin(), ledger.open.end(), [&](const LedgerEntry& e) {
-        return e.kind == kind && e.handle == handle;
+    // If the same handle was made twice before being freed, each free closes one record, the
+    // earliest first. Only open records match, so no later free can take a stray record away.
+    auto found = std::find_if(ledger.history.begin(), ledger.history.end(), [&](const Record& r) {
+        return r.state == RecordState::Open && r.entry.kind == kind && r.entry.handle == handle;
     });
-    if (found != ledger.open.end()) {
-        ledger.open.erase(found);
+    if (found != ledger.history.end()) {
+        found->state = RecordState::Freed;
     } else {
-        // The altered value keeps this entry from matching a later free of the same handle.
-        ledger.open.push_back(LedgerEntry{kind, handle ^ 0x8000000000000000ull});
+        // The altered value only sets the entry apart for a reader; matching goes by the state.
+        ledger.history.push_back(
+            Record{LedgerEntry{kind, handle ^ 0x8000000000000000ull}, RecordState::StrayFree});
     }
 }
 
 std::vector<LedgerEntry> HandleLedger::Open() {
     Ledger& ledger = TheLedger();
     std::lock_guard<std::mutex> hold(ledger.mutex);
-    return ledger.open;
+    std::vector<LedgerEntry> open;
+    for (const Record& record : ledger.history) {
+        if (record.state != RecordState::Freed) {
+            open.push_back(record.entry);
+        }
+    }
+    return open;
 }
 
 std::vector<LedgerEntry> HandleLedger::EverMade() {
     Ledger& ledger = TheLedger();
     std::lock_guard<std::mutex> hold(ledger.mutex);
-    return ledger.made;
+    std::vector<LedgerEntry> made;
+    for (const Record& record : ledger.history) {
+        if (record.state != RecordState::StrayFree) {
+            made.push_back(record.entry);
+        }
+    }
+    return made;
 }
 
 int HandleLedger::MadeCount(LedgerKind kind) {
     Ledger& ledger = TheLedger();
     std::lock_guard<std::mutex> hold(ledger.mutex);
     // Freed handles count too: after a window, a font and a window are made, Window gives 2.
-    return static_cast<int>(std::count_if(ledger.made.begin(), ledger.made.end(),
-                                          [&](const LedgerEntry& e) { return e.kind == kind; }));
+    // Stray frees do not, since no handle was made for them.
+    return static_cast<int>(
+        std::count_if(ledger.history.begin(), ledger.history.end(), [&](const Record& r) {
+            return r.state != RecordState::StrayFree && r.entry.kind == kind;
+        }));
 }
 
 void HandleLedger::Clear() {
     Ledger& ledger = TheLedger();
     std::lock_guard<std::mutex> hold(ledger.mutex);
-    ledger.open.clear();
-    ledger.made.clear();
+    ledger.history.clear();
 }
 
 std::string HandleLedger::KindName(LedgerKind kind) {
